The limiter tests mostly check levels and steps on a stereo mix. They do not check that both channels are turned down together, that a mono limiter behaves like a stereo one, that the way a mix is cut into buffers leaves the result alone, or that a reset clears what a burst left behind. A limiter that broke any of these could still stay under the ceiling and pass, yet the stereo image would shift or a mix would start out muffled. Please extend the tests to cover these behaviours, keeping the present checks.

The overload test builds a stereo limiter, sends a burst through it in buffers of at most 777 frames, and then looks at the output as one bag of samples. It checks that the peak stays under the ceiling, that the largest step stays within twice that of the input, that the burst still comes out reasonably loud, and that `lowestGain()` fell below 1. These are good checks of level and smoothness, but none of them compares the two channels of a frame with each other.

That matters because `PeakLimiter` promises one gain for every channel, so that the stereo image holds. The gain is also state: it is updated per frame, it survives between calls to `process`, and `reset()` is there to clear it. So the limiter has one gain that is shared across channels and continuous in time. I want the tests to pin that property, since a regression in it would be audible without ever exceeding the ceiling.

Take a burst of amplitude 3.0 on the left with -0.8 times that on the right. The ceiling is -1 dBFS, about 0.891, so the settled gain should be about 0.297. A frame of 1.5 and -1.2 should then come out near 0.446 and -0.356. A faulty limiter with a separate gain per channel would settle the right side near 0.371 and give about -0.446 there. That output is under the ceiling and just as smooth, so the peak and step checks have no reason to object. The right sample is off by about 0.089, and a balance check with a tolerance of 1e-4 catches it easily, while the correct frame passes with only float rounding left over.

The balance check needs one exception. Whatever outruns the attack is held at the ceiling, and if that hold works sample by sample, the left channel can be held while the right one is merely scaled. The ratio is then legitimately wrong for a moment. I therefore skip frames where either channel is above 0.999 times the ceiling. The rest of each sine cycle lies lower, so plenty of turned-down frames remain to be compared, and the check does not depend on how the hold is implemented.

Balance alone does not show which channel drives the gain. A limiter that measured only the left channel would keep the ratio perfectly as long as the left is the louder one. So I also run the same burst with its channels swapped and expect the swapped output, sample for sample. With the louder side on the right, a left-only measurement would see 2.4 instead of 3.0, settle near 0.371 rather than 0.297, and produce a visibly different result.

Mono deserves the same treatment, because the constructor accepts a channel count and the overload test passes 2. Since the louder channel alone decides the gain, the left channel fed to a one-channel limiter has to match the left channel of the stereo output exactly. That is a stronger statement than repeating the ceiling check on a mono signal, and it needs no new thresholds. I do the same in the 16-bit test, because `process` has a separate `int16_t` overload: both of its channels carry the same clamped sample, so its mono result should equal one side of the stereo one.

For continuity over time, the overload test uses a single buffer size, and its step check would notice only a fairly coarse jump at a boundary. A direct comparison is sharper: process the burst in one call, then again in buffers of 1, 64 and 777 frames, and expect identical samples, the same `gain()` and the same `lowestGain()`. A buffer of one frame is the hardest case, because any state kept only within a call is lost on each frame. I expect exact equality rather than closeness, since the documented smoothing and decay are per frame and the same arithmetic should run in the same order.

The recovery test ends once the gain is back at exactly 1, two seconds after the burst. At that point `lowestGain()` should still remember the burst, so it must be no higher than the gain recorded in `limited`. Calling `reset()` there would prove little about the gain, because it has already recovered. I send a second burst instead, assert that the gain is really below 0.5, and reset while it is still held down.

After that reset, both `gain()` and `lowestGain()` should be 1. I also run the 0.85 signal from the start of that test again and expect it unchanged, bit for bit. Checking the output as well as the accessors matters: if a reset restored the gain but kept the peak envelope, `gain()` would read 1 immediately afterwards, and then the next mix would be pulled down again.

The buffer loop is now needed by several cases, so I move it into a helper that takes the channel count from the limiter and the buffer size from the caller. The overload test keeps its 777-frame buffers through that helper, so it exercises the limiter exactly as before. A small function that extracts one channel keeps the comparisons readable, and it is a template because both float and 16-bit samples need it.

I considered looping the overload test over channel counts, but its step measurement is probably tied to the stereo layout, and the comparison with a stereo run says more for less code. I also stay away from exact gain values during the attack and release, because those would freeze a particular curve instead of the promised behaviour. Every new expectation compares two runs, checks the channel ratio, or follows from what the accessors and `reset()` are documented to do, so the present limiter should satisfy all of them.

@@ -37,6 +37,34 @@
     return peak;
 }
 
+// burst() puts -0.8 times the left channel on the right. How far the output strays from that,
+// leaving out the frames held at the ceiling.
+float largestImbalance(const std::vector<float>& s, float ceiling) {
+    float off = 0.0f;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (std::max(std::fabs(s[i]), std::fabs(s[i + 1])) > 0.999f * ceiling) continue;
+        off = std::max(off, std::fabs(s[i + 1] + 0.8f * s[i]));
+    }
+    return off;
+}
+
+// One channel of an interleaved stereo signal.
+template <typename Sample>
+std::vector<Sample> channelOf(const std::vector<Sample>& stereo, size_t channel) {
+    std::vector<Sample> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+void processInBuffers(qe::PeakLimiter& limiter, std::vector<float>& s, int bufferFrames) {
+    const size_t channels = static_cast<size_t>(limiter.channels());
+    for (size_t at = 0; at < s.size() / channels;) {
+        const int frames = std::min<int>(bufferFrames, static_cast<int>(s.size() / channels - at));
+        limiter.process(s.data() + at * channels, frames);
+        at += static_cast<size_t>(frames);
+    }
+}
+
 }  // namespace
 
 TEST(PeakLimiter, AnOverloadedMixStaysUnderTheCeilingWithoutSteps) {
@@ -50,17 +78,47 @@
             std::vector<float> s = burst(0.3f, amplitude, hz, kRate / 10, kRate / 2);
             const std::vector<float> in = s;
             // Buffers of odd sizes, as the mixer hands them over.
-            for (size_t at = 0; at < s.size() / 2;) {
-                const int frames = std::min<int>(777, static_cast<int>(s.size() / 2 - at));
-                limiter.process(s.data() + at * 2, frames);
-                at += static_cast<size_t>(frames);
-            }
+            processInBuffers(limiter, s, 777);
             EXPECT_LE(peakOf(s), ceiling) << hz << " Hz at " << amplitude;
             EXPECT_LE(largestStep(s), 2.0f * largestStep(in) + 1e-4f) << hz << " Hz at " << amplitude;
             // It limits rather than mutes: the burst still comes out near the ceiling.
             EXPECT_GT(peakOf(s), 0.8f * ceiling) << hz << " Hz at " << amplitude;
             EXPECT_LT(limiter.lowestGain(), 1.0f);
+            // Both channels are turned down together, so the stereo image holds.
+            EXPECT_LE(largestImbalance(s, ceiling), 1e-4f) << hz << " Hz at " << amplitude;
         }
+    }
+}
+
+TEST(PeakLimiter, TheLouderChannelSetsTheGainOnEitherSideAndAlone) {
+    std::vector<float> stereo = burst(0.3f, 3.0f, 440.0, kRate / 10, kRate / 5);  // louder on the left
+    std::vector<float> mono = channelOf(stereo, 0);
+    std::vector<float> swapped;
+    for (size_t i = 0; i < stereo.size(); ++i) swapped.push_back(stereo[i ^ 1]);
+    qe::PeakLimiter limiter(kRate, 2);
+    qe::PeakLimiter swappedLimiter(kRate, 2);
+    qe::PeakLimiter monoLimiter(kRate, 1);
+    processInBuffers(limiter, stereo, 777);
+    processInBuffers(swappedLimiter, swapped, 777);
+    processInBuffers(monoLimiter, mono, 777);
+    ASSERT_LT(limiter.lowestGain(), 1.0f);
+    EXPECT_EQ(channelOf(swapped, 1), channelOf(stereo, 0));
+    EXPECT_EQ(channelOf(swapped, 0), channelOf(stereo, 1));
+    EXPECT_EQ(mono, channelOf(stereo, 0));
+}
+
+TEST(PeakLimiter, TheBufferSizeDoesNotChangeTheResult) {
+    const std::vector<float> in = burst(0.3f, 3.0f, 440.0, kRate / 10, kRate / 5);
+    qe::PeakLimiter whole(kRate, 2);
+    std::vector<float> expected = in;
+    whole.process(expected.data(), static_cast<int>(expected.size() / 2));
+    for (int bufferFrames : {1, 64, 777}) {
+        qe::PeakLimiter limiter(kRate, 2);
+        std::vector<float> s = in;
+        processInBuffers(limiter, s, bufferFrames);
+        EXPECT_EQ(s, expected) << bufferFrames << " frames per buffer";
+        EXPECT_EQ(limiter.gain(), whole.gain()) << bufferFrames << " frames per buffer";
+        EXPECT_EQ(limiter.lowestGain(), whole.lowestGain()) << bufferFrames << " frames per buffer";
     }
 }
 
@@ -86,6 +144,17 @@
         limiter.process(after.data(), static_cast<int>(after.size() / 2));
     }
     EXPECT_EQ(limiter.gain(), 1.0f) << "still limiting two seconds after the burst";
+    EXPECT_LE(limiter.lowestGain(), limited);
+
+    // A reset in the middle of limiting forgets the burst at once.
+    loud = burst(0.0f, 4.0f, 440.0, 0, kRate / 10);
+    limiter.process(loud.data(), static_cast<int>(loud.size() / 2));
+    ASSERT_LT(limiter.gain(), 0.5f);
+    limiter.reset();
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    EXPECT_EQ(limiter.lowestGain(), 1.0f);
+    limiter.process(quiet.data(), static_cast<int>(quiet.size() / 2));
+    EXPECT_EQ(quiet, original);
 }
 
 TEST(PeakLimiter, SixteenBitMixNeverReachesFullScale) {
@@ -98,7 +167,12 @@
         s.push_back(clamped);
         s.push_back(clamped);
     }
+    std::vector<int16_t> mono = channelOf(s, 0);
     limiter.process(s.data(), static_cast<int>(s.size() / 2));
+    // One channel alone is limited just as it is inside the stereo mix.
+    qe::PeakLimiter monoLimiter(kRate, 1);
+    monoLimiter.process(mono.data(), static_cast<int>(mono.size()));
+    EXPECT_EQ(mono, channelOf(s, 0));
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LE(peak, static_cast<int>(std::lround(32768.0 * std::pow(10.0, -1.0 / 20.0))));
